When a wait in the actuator tests times out, the failure says only that a boolean was false. It does not say how many board notifications arrived, how often the component was configured, or which action was current. A refused signal set through an actuator goes unnoticed and looks like a slow thread two seconds later. Make these steps readable in the test bodies, and make a failure state what was wanted and what was last seen. The time limit and the existing checks must stay as strict as they are, and the timeout text should itself be tested.

The fixture has two wait helpers, `WaitForUpdates` and `WaitFor`, and both return a plain `bool`. The tests wrap them in `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`, so googletest can print only the expression and the word false or true. These tests run on real threads, so a timeout is the most likely way for them to fail. In that case the important information, namely how far the thread got, is lost.

`WaitFor` has a second cost. It takes a `std::function<bool()>`, so each caller writes a lambda that compares something, for example `[&] { return a.Configured() == 1; }`. The comparison happens inside the lambda, and the helper sees only its outcome. It could not report the value even if it wanted to, because it never receives it. That is the cause of the poor failures, and a longer message at each call would only work around it.

The signal has a similar problem. The tests call `SetEvent(actuator->GetSignal())` and drop the result. The contract in sync.h says that a bad handle is rejected with FALSE and without a crash. If that ever happened here, the test would carry on, wait out its two seconds and blame the wait. The mistake would be reported one step too late and under the wrong name.

The idiom that googletest offers for this is `::testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_FALSE` exactly where a `bool` does, but it carries a message that is printed on failure. The calls to `WaitForUpdates` can therefore stay as they are, and `<< round` in the loop over rounds still adds its text.

For the polling I want the helper to own the comparison. `WaitForValue` takes a description, the wanted value and a callable that reads the current value. It keeps the last value it read, so a timeout can state it. The callable is a template parameter, so `std::function` is no longer needed. Two thin wrappers name what the tests really wait for: `WaitForConfigured` for a component's count and `WaitForCurrentAction` for the pipeline's current action.

I considered keeping `WaitFor` and adding `<< a.Configured()` at each call. That repeats the same text in many places and reads the value again after the wait has given up. An actuator thread may have moved on by then, so the message could show the very value that the wait claims it never saw. Reporting the same reading that was compared avoids this contradiction. A condition variable in the component would remove the polling, but it would cover only the component's count and not the current action, and one millisecond of polling is not the problem here.

Take `EmptyActionReplacesTheInstalledChain` and suppose the first chain is never installed. Today the failure shows `WaitFor([&] { return a.Configured() == 1; })` with the actual value false. With the new helper the actual value is false, followed by "parameters given to a: wanted 1, still 0 after 2000 ms". If the component were configured twice before the first reading, the present text would be identical to the first case, while the new one would say "still 2". One case points to a missing installation and the other to a repeated one, so the difference matters to whoever investigates.

The comparison must stay an equality and not become "at least". The lambdas test with `==`, and the alternating rules test relies on that: `a.Configured() == round` fails if the component has been configured too often. `WaitForValue` loops while the last value differs from the wanted one, so a count that overshoots still fails. `WaitForUpdates`, on the other hand, succeeds today on `m_updates >= n`, and it keeps that rule.

The negative wait needs some care. `SignalLeftFromBeforeDoesNotFireARestartedActuator` expects `WaitForUpdates(1)` to be false, so there the failure is a wait that succeeds. Negating an `AssertionResult` keeps its message, and `EXPECT_FALSE` prints it. For this reason the successful result also carries text, such as "board notifications: 1". Without it, this one test would still fail with nothing but a bare true.

The timing does not change. The 2000 in both helpers becomes one constant, `kWaitMs`, which the message prints as well, so the text cannot drift from the limit. The order of steps in the polling loop also remains: read, compare, check the deadline, sleep one millisecond, read again. A value that is already right on the first reading returns without any sleep. `WaitForUpdates` keeps its pumping loop untouched, because the notifications arrive only when this thread dispatches its own queue.

`Fire` sets the signal and expects the call to succeed, with the event's name in the message. I make this a non-fatal expectation. An `ASSERT_TRUE` inside a helper would return only from the helper and not from the test, so it would look stronger than it is. The comment about the conditioner that fires just before the stop stays next to its call, since `Fire` alone does not explain why the signal is set while no thread runs.

Two details concern types. `GetName` is not a const member of `CComponent`, so `WaitForConfigured` takes the component by non-const reference. The current action is compared by identity as a `void*`, so `WaitForCurrentAction` takes a `void*`, to which the actuator pointer converts implicitly. On a timeout it prints two addresses, or a null marker when no action is current. That is less readable than a count, but it does separate "nothing was installed" from "another action was installed".

`AbandonedThreadNeverRunsOnFreedMemory` needs no special treatment. `Fire` is called while the test holds the board's lock, but it only sets an event and takes no lock of the board. The later wait for three parameters reads the component, which the fixture owns, and not the actuator, which is gone by then. The wrapper therefore touches nothing that the destroyed actuator owned.

The texts are the point of this work, so a test should pin them down. I fire an actuator whose single step has one parameter, check that the successful wait says "board notifications: 1", and then wait for a second configuration that never comes. That result must be false and must read "parameters given to a: wanted 2, still 1 after 2000 ms". This test spends the full two seconds on purpose. I accept that cost once, for the count wait, and do not repeat it for the other waits, because they build their timeout text with the same `TimedOut` function.

@@ -90,25 +90,61 @@
     return actuator;
   }
 
+  // How long a wait lasts before it gives up.
+  static constexpr uint64_t kWaitMs = 2000;
+
+  // Sets the actuator's signal, as the event of its rule would.
+  static void Fire(CAwareActuator* actuator) {
+    EXPECT_TRUE(SetEvent(actuator->GetSignal())) << actuator->GetEventName();
+  }
+
+  // The result of a wait that gave up: what it waited for, the value it
+  // wanted and the value it read last.
+  template <class Value>
+  static ::testing::AssertionResult TimedOut(const std::string& what, const Value& want,
+                                             const Value& last) {
+    return ::testing::AssertionFailure()
+           << what << ": wanted " << want << ", still " << last << " after " << kWaitMs << " ms";
+  }
+
   // Pumps this thread's queue until n board notifications have arrived in
-  // all, or two seconds have passed.
-  bool WaitForUpdates(int n) {
-    uint64_t deadline = GetMonotonicMs() + 2000;
+  // all, or kWaitMs have passed. A success tells the number too, for a test
+  // that expects the wait to fail.
+  ::testing::AssertionResult WaitForUpdates(int n) {
+    const uint64_t deadline = GetMonotonicMs() + kWaitMs;
     while (m_updates < n && GetMonotonicMs() < deadline) {
       MSG msg;
       while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
       if (m_updates < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return m_updates >= n;
-  }
-
-  static bool WaitFor(const std::function<bool()>& done) {
-    uint64_t deadline = GetMonotonicMs() + 2000;
-    while (!done()) {
-      if (GetMonotonicMs() > deadline) return false;
+    if (m_updates < n) return TimedOut("board notifications", n, m_updates);
+    return ::testing::AssertionSuccess() << "board notifications: " << m_updates;
+  }
+
+  // Polls read until it returns exactly the wanted value, or kWaitMs have
+  // passed. The value reported is the one compared last, not a later one.
+  template <class Value, class Read>
+  static ::testing::AssertionResult WaitForValue(const std::string& what, Value want, Read read) {
+    const uint64_t deadline = GetMonotonicMs() + kWaitMs;
+    Value last = read();
+    while (last != want) {
+      if (GetMonotonicMs() > deadline) return TimedOut(what, want, last);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      last = read();
     }
-    return true;
+    return ::testing::AssertionSuccess() << what << ": " << last;
+  }
+
+  // Waits until the component has been given that many parameters in all.
+  static ::testing::AssertionResult WaitForConfigured(CNamedComponent& component, int count) {
+    return WaitForValue(std::string("parameters given to ") + component.GetName(), count,
+                        [&] { return component.Configured(); });
+  }
+
+  // Waits until the action is the pipeline's current one (by identity).
+  static ::testing::AssertionResult WaitForCurrentAction(void* action) {
+    return WaitForValue("current action", action,
+                        [] { return g_pMetaObject->GetCurrentAction(); });
   }
 
   static std::string Action() {
@@ -141,6 +177,21 @@
   CloseHandle(same);
   ASSERT_TRUE(WaitForUpdates(1));
   EXPECT_EQ(Action(), "a");
+}
+
+// The other tests lean on these texts when a thread does not get as far as
+// it should. Lasts one whole wait.
+TEST_F(ActuatorTest, WaitsTellWhatTheyReadLast) {
+  CNamedComponent& a = Named("a");
+  CAwareActuator* actuator = Make('0', {Step(&a)});
+  Fire(actuator);
+  ::testing::AssertionResult updates = WaitForUpdates(1);
+  ASSERT_TRUE(updates);
+  EXPECT_STREQ(updates.message(), "board notifications: 1");
+  // One firing gives the step its one parameter; a second never comes.
+  ::testing::AssertionResult configured = WaitForConfigured(a, 2);
+  EXPECT_FALSE(configured);
+  EXPECT_STREQ(configured.message(), "parameters given to a: wanted 2, still 1 after 2000 ms");
 }
 
 struct TextCase {
@@ -166,10 +217,10 @@
     }
   }
   CAwareActuator* actuator = Make('0', steps);
-  SetEvent(actuator->GetSignal());
+  Fire(actuator);
   ASSERT_TRUE(WaitForUpdates(1));
   EXPECT_EQ(Action(), c.expected);
-  ASSERT_TRUE(WaitFor([&] { return g_pMetaObject->GetCurrentAction() == actuator; }));
+  ASSERT_TRUE(WaitForCurrentAction(actuator));
   actuator->Stop();  // the installation is over once the thread has ended
   for (CNamedComponent* component : components) EXPECT_EQ(component->Configured(), 1);
   if (components.empty()) {
@@ -205,10 +256,10 @@
   CNamedComponent& a = Named("a");
   CAwareActuator* actuator = Make('0', {Step(&a)});
   actuator->Stop();
-  SetEvent(actuator->GetSignal());  // a conditioner fired just before the stop
+  Fire(actuator);  // a conditioner fired just before the stop
   actuator->StartThread();
   EXPECT_FALSE(WaitForUpdates(1));
-  SetEvent(actuator->GetSignal());
+  Fire(actuator);
   EXPECT_TRUE(WaitForUpdates(1));
   EXPECT_EQ(Action(), "a");
 }
@@ -217,9 +268,9 @@
   CNamedComponent& a = Named("a");
   CAwareActuator* full = Make('0', {Step(&a)});
   CAwareActuator* empty = Make('1', {Step(nullptr, 2)});
-  SetEvent(full->GetSignal());
-  ASSERT_TRUE(WaitFor([&] { return a.Configured() == 1; }));
-  SetEvent(empty->GetSignal());
+  Fire(full);
+  ASSERT_TRUE(WaitForConfigured(a, 1));
+  Fire(empty);
   ASSERT_TRUE(WaitForUpdates(2));
   EXPECT_EQ(Action(), "");
   empty->Stop();
@@ -231,10 +282,10 @@
   CNamedComponent& a = Named("a");
   CNamedComponent& b = Named("b");
   CAwareActuator* actuator = Make('0', {Step(&a, 2), Step(&b, 1)});
-  SetEvent(actuator->GetSignal());
+  Fire(actuator);
   ASSERT_TRUE(WaitForUpdates(1));
-  ASSERT_TRUE(WaitFor([&] { return b.Configured() == 1; }));
-  SetEvent(actuator->GetSignal());
+  ASSERT_TRUE(WaitForConfigured(b, 1));
+  Fire(actuator);
   ASSERT_TRUE(WaitForUpdates(2));
   actuator->Stop();
   EXPECT_EQ(m_updates, 2);
@@ -249,11 +300,11 @@
   CAwareActuator* first = Make('0', {Step(&a)});
   CAwareActuator* second = Make('1', {Step(&b)});
   for (int round = 1; round <= 3; ++round) {
-    SetEvent(first->GetSignal());
-    ASSERT_TRUE(WaitFor([&] { return a.Configured() == round; })) << round;
+    Fire(first);
+    ASSERT_TRUE(WaitForConfigured(a, round)) << round;
     EXPECT_EQ(g_pMetaObject->GetCurrentAction(), first);
-    SetEvent(second->GetSignal());
-    ASSERT_TRUE(WaitFor([&] { return b.Configured() == round; })) << round;
+    Fire(second);
+    ASSERT_TRUE(WaitForConfigured(b, round)) << round;
     EXPECT_EQ(g_pMetaObject->GetCurrentAction(), second);
   }
   ASSERT_TRUE(WaitForUpdates(6));
@@ -291,7 +342,7 @@
   void* identity = actuator.get();
 
   CSingleLock board(&CZephFormat::m_dataLock, TRUE);
-  SetEvent(actuator->GetSignal());
+  Fire(actuator.get());
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   uint64_t start = GetMonotonicMs();
   actuator.reset();  // four waits of 1000 ms, then the thread is let go
@@ -301,7 +352,7 @@
   board.Unlock();
 
   ASSERT_TRUE(WaitForUpdates(1));
-  ASSERT_TRUE(WaitFor([&] { return a.Configured() == 3; }));
+  ASSERT_TRUE(WaitForConfigured(a, 3));
   EXPECT_EQ(g_pMetaObject->GetCurrentAction(), identity);
   EXPECT_EQ(Action(), "a");
   // Give the thread time to leave its loop and free what it held.
